When a file operation fails for a reason other than a full disk or refused access, the user reads that "un fichier du dossier de données est inaccessible" and is told to check the disk and the folder's rights. Nothing says which file. The name is only in the library's text on standard error, which most users do not see.

That general message should end with the name of the file or folder concerned, or both names when the operation involved two. The current sentence stays as its beginning. The full-disk and read-only messages keep their wording, and the result must remain valid UTF-8.

The weakness is in the last return of `message_systeme`. It covers each file system error whose code is neither a full disk nor a read-only or permission problem, and it gives one fixed sentence about "un fichier du dossier de données". The user is asked to check something without being told what. The name is at hand when that sentence is chosen, because the dispatcher has already cast the exception to `std::filesystem::filesystem_error`, but it passes only `fichier->code()` and so drops the paths.

Take a `filesystem_error` with the path `donnees/config.json` and the code `std::errc::io_error`. Today the message is "Un fichier du dossier de données est inaccessible : vérifiez le disque et les droits du dossier, puis réessayez." and ends there. With the change the same sentence comes first, followed by ` Élément concerné : "config.json".` The user then knows which file to look at.

The simplest alternative is to append `e.what()`. I reject it because that text comes from the library, is usually in English and repeats the operation and the system message, whereas this function exists to give the user plain French. The exception's `path1()` and `path2()` hold just the piece that is missing. So `message_systeme` should receive the whole `filesystem_error` and read the code from it. It sits in the anonymous namespace, so its signature can change without affecting any other file.

I show the last component rather than the full path. The sentence already places the problem in the data folder, and a long absolute path would bury the instruction in front of it. One detail needs care: a path such as `donnees/` has an empty filename, so in that case I take the filename of its parent path, which gives `donnees`. A bare root still has no name, and then nothing is appended. The label says "Élément" and not "Fichier" because the failing path can just as well be a folder.

A rename or a copy carries two paths. For a failed rename from `etat.json.tmp` to `etat.json`, the present message mentions neither name, while the new one ends with ` Éléments concernés : "etat.json.tmp" et "etat.json".` Naming both matters, since the error code alone does not say which side failed. If the two paths end in the same name, as in a copy from one folder to another, printing it twice would tell the user nothing, so it appears once in the singular form. The singular form also serves when only one of the two paths has a name.

Encoding is the real trap. The HTTP routes put this message into JSON replies, and nlohmann's default serialisation throws on a string that is not valid UTF-8. A file name on Linux may hold arbitrary bytes, so copying it raw could turn an error report into a second exception. On Windows, `string()` would give the name in the native narrow encoding, so I start from `u8string()`. I then serialise the name through `Document` with `error_handler_t::replace`, which turns invalid bytes into U+FFFD.

That serialisation also supplies the double quotes around the name and escapes control characters, so a name containing a line break cannot split the message. The cost is that a quote or a backslash inside a name appears with a backslash before it, which I accept for such rare names. The `Document` type comes from `base/document.h`, so this needs no new dependency. Copying `utf8.begin()` to `utf8.end()` into a `std::string` works whether `u8string()` returns `char` or `char8_t` elements.

I leave the two earlier results of `message_systeme` alone. `DISQUE_PLEIN` is about the whole disk and `LECTURE_SEULE` is about the rights of the data folder, so in both cases the action does not depend on one file. A `filesystem_error` with `std::errc::no_space_on_device` and a path therefore still gives exactly `DISQUE_PLEIN`. The order of the comparisons stays as it is, and a short comment before the last return records why the names appear only there.

Callers use the returned string as text for the user, so a longer ending should not trouble them. An existing test checks this message with `starts_with`, and putting the names after the complete sentence respects that check. An exception built without any path gets the same text as today, because both names come back empty. The description at the top of the file should mention the names too, since they are now part of what the user reads.

A test should pin down the exact ending for one path, for two different names and for two paths with the same last name. It should also cover an exception without a path, a path with a trailing slash, and a full-disk error that has a path and must still equal the plain message. The most valuable case, on a system that accepts such names, is a file name with an invalid byte such as `\xFF`: the test should put the result into a `Document` and check that `dump()` does not throw.

@@ -1,6 +1,8 @@
 /*
  * Maps exceptions from SQLite, the file system, memory allocation and JSON to French messages a
- * user can act on, testing the dynamic type of the exception in that order. For a mapped failure
+ * user can act on, testing the dynamic type of the exception in that order. The general message
+ * for a file system failure ends with the names of the files or folders concerned, when the
+ * exception carries them. For a mapped failure
  * the library's own text is also written to standard error. Any other exception returns its own
  * text, unchanged and unlogged.
  */
@@ -13,6 +15,7 @@
 #include <filesystem>
 #include <iostream>
 #include <new>
+#include <string>
 
 #include "base/document.h"
 
@@ -25,6 +28,20 @@
 constexpr const char* LECTURE_SEULE =
     "Le dossier de données de Ludavia est en lecture seule : vérifiez ses droits d'accès puis "
     "réessayez. Rien n'a été enregistré.";
+
+// The last name in `chemin`, between double quotes, or an empty string when it has none.
+std::string nom_cite(const std::filesystem::path& chemin) {
+  // "donnees/" has an empty filename: the folder's name is then that of the parent path.
+  const std::filesystem::path nom =
+      chemin.has_filename() ? chemin.filename() : chemin.parent_path().filename();
+  if (nom.empty()) return {};
+  const auto utf8 = nom.u8string();
+  // A file name may hold arbitrary bytes, while the message is sent as JSON, which must be UTF-8.
+  // Serialising the name replaces invalid bytes with U+FFFD, escapes control characters and adds
+  // the quotes.
+  return Document(std::string(utf8.begin(), utf8.end()))
+      .dump(-1, ' ', false, Document::error_handler_t::replace);
+}
 
 std::string message_sqlite(int code) {
   // Masking reduces an extended result code to its primary code: SQLITE_IOERR_WRITE (10 | 3 << 8 =
@@ -53,15 +70,30 @@
   }
 }
 
-std::string message_systeme(const std::error_code& code) {
+// The sentence naming what `e` is about, with a leading space, or an empty string when `e` carries
+// no name. A rename or a copy carries two paths; a name they share is given once.
+std::string elements_concernes(const std::filesystem::filesystem_error& e) {
+  const std::string premier = nom_cite(e.path1());
+  const std::string second = nom_cite(e.path2());
+  if (premier.empty() && second.empty()) return {};
+  if (premier.empty() || second.empty() || premier == second)
+    return " Élément concerné : " + (premier.empty() ? second : premier) + ".";
+  return " Éléments concernés : " + premier + " et " + second + ".";
+}
+
+std::string message_systeme(const std::filesystem::filesystem_error& e) {
+  const std::error_code& code = e.code();
   // Compared as error conditions, so a system-specific code matches whenever its category maps it
   // to that condition.
   if (code == std::errc::no_space_on_device) return DISQUE_PLEIN;
   if (code == std::errc::read_only_file_system || code == std::errc::permission_denied ||
       code == std::errc::operation_not_permitted)
     return LECTURE_SEULE;
+  // The messages above concern the whole disk or folder; here the user needs to know which file
+  // to look at.
   return "Un fichier du dossier de données est inaccessible : vérifiez le disque et les droits "
-         "du dossier, puis réessayez.";
+         "du dossier, puis réessayez." +
+         elements_concernes(e);
 }
 
 }  // namespace
@@ -73,7 +105,7 @@
   if (const auto* sqlite = dynamic_cast<const SQLite::Exception*>(&e))
     message = message_sqlite(sqlite->getErrorCode());
   else if (const auto* fichier = dynamic_cast<const std::filesystem::filesystem_error*>(&e))
-    message = message_systeme(fichier->code());
+    message = message_systeme(*fichier);
   else if (dynamic_cast<const std::bad_alloc*>(&e))
     message = "Mémoire insuffisante : fermez d'autres programmes puis réessayez.";
   else if (dynamic_cast<const nlohmann::json::exception*>(&e))
